The set-up code in the Leftovers tests repeats itself. The fork-and-wait sequence is written out once for a process that has ended and again for a copy that gets killed. Two shared memory objects are opened and closed by hand with nearly the same calls. The loop that makes the fresh runtime folders uses an empty owner as a special case that it has to test for twice. Please simplify this set-up so that each situation is easy to read. The tests must still create the same processes, folders and objects, and no check may be lost or weakened.

The set-up here has to imitate several kinds of leftovers, and the mechanics of doing so hide what each one stands for. Three spots stand out: the two functions that fork a child, the loop over the fresh folders, and the two shared memory objects made with raw `shm_open` calls. None of them is wrong. The cost is that a reader has to compare near-copies to find the one detail that differs.

`EndedPid` forks, lets the child call `_exit(0)`, waits for it and returns its id. `KilledCopysBlock` forks too, but its child creates a block and raises `SIGKILL`, and the parent waits with a status so that it can return `WIFSIGNALED(status)`. The frame is the same in both: fork, do something in the child, wait in the parent. Only the child's work and the interest in the status differ, so those two become the parameters of a small template, `RunChild`.

I put the status pointer first and the callable last, so that a lambda at the call site reads like an ordinary block. `EndedPid` passes `nullptr` and an empty lambda, and `waitpid` accepts a null status just as it does today. I take the callable as a template parameter instead of `std::function`, because that needs no further header and the helper lives in this one test file anyway.

The child must never return into the test runner, because two processes would then carry on with the same test. `RunChild` therefore calls `_exit(0)` after the body. For `EndedPid` that gives the same exit as now. For `KilledCopysBlock` the body leaves earlier: with `_exit(1)` when `Create` fails, or through `SIGKILL` when it succeeds. In the first case `WIFSIGNALED` is false and the function returns false; in the second it returns true. Both results match the present ones. The `SharedMemory` object also has to stay local to the body, so that the signal arrives while the block is still open and its destructor has not run.

The folder loop walks over `dead`, `self` and an empty string. The empty string means "no owner", so the body first translates it to the name "nobody" and then tests it again to decide whether to write the `owner` file. I split this into two loops. The first makes the folders for `dead`, `self` and "nobody"; the second writes the `owner` file for `dead` and `self`. The folder that is not finished yet is then simply the one that the second loop leaves out.

Suppose `dead` is "4711" and `self` is "4700". Today the three passes make `fresh` + "4711" with an `owner` file holding "4711" and a newline, `fresh` + "4700" with its own id in the same form, and `fresh` + "nobody" with no file. The two loops leave exactly those three folders and two files. The only difference is that all the folders exist before the first `owner` file is written, which does not matter because `RemoveLeftovers` runs later.

I keep the direct `mkdir` call with mode 0700 in that loop. `MakeFolder` from the platform layer looks tempting, but it creates folders with 0755, and a refactoring should not change the permissions of the folders under test. The `ASSERT_EQ` on `mkdir` stays as well, so a folder that cannot be made still stops the test at once.

The two raw objects differ only in name and size. "/another.program.0" gets 100 bytes, while the object for "Being_Made" is opened and closed without being given a size. A helper, `UnheldObject`, takes the name and the size, and its comment says why the object is not made through `SharedMemory`: the creator of a real block holds a lock on it, and here nobody should. For the first object the calls are the same as today, with size 100. For the second, the helper additionally calls `ftruncate` with 0, which leaves a newly created object empty, so it still looks like a block whose creation has only begun. A branch to skip that call would bring back the kind of special case that I am removing from the loop.

I let this helper return a bool instead of asserting inside it. A fatal gtest assertion in a void helper returns only from that helper, so the test would go on after a failed set-up. With `ASSERT_TRUE` at both call sites, a failed `shm_open` or `ftruncate` still ends the test, as the separate assertions do now. The price is a less specific failure text, since a failure no longer tells which of the two calls went wrong. I accept that, because the line still names the object concerned. The helper also closes the descriptor when `ftruncate` fails.

No new test is needed, because the expectations already pin down the outcome of this set-up. The count of one removed block, for instance, depends on the killed copy's block being the only real leftover among the shared memory objects. If one of the helpers built something different, that count would probably change. I leave the expectations exactly as they are, so that they judge the simplified set-up by the same standard as the present one.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Runs body in a child process and waits for its end (status as from waitpid, may be null);
+// returns the child's id. The child never gets past body.
+template <typename Body>
+pid_t RunChild(int* status, Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    waitpid(pid, status, 0);
+    return pid;
+}
+
 // The id of a process that has ended (and been waited for).
 pid_t EndedPid() {
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    return RunChild(nullptr, [] {});
 }
 
 // A socket file nobody listens on: bound, then closed without removing the file.
@@ -43,21 +52,30 @@
 
 // A block made by a copy that was then killed with SIGKILL.
 bool KilledCopysBlock(const std::string& name) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = 0;
+    RunChild(&status, [&] {
         SharedMemory block;
         if (!block.Create(name, 1912))
             _exit(1);
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     return WIFSIGNALED(status);
 }
 
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A shared memory object of the given size that nobody holds: made directly, because
+// SharedMemory would keep a lock on it.
+bool UnheldObject(const std::string& objectName, off_t size) {
+    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
 }
 
 class ScopedTmpdir {
@@ -99,24 +117,17 @@
     ASSERT_EQ(mkdir((rt + "cli-" + self).c_str(), 0700), 0);
     // fresh runtime folders: of an ended process, of a running one, one not finished yet
     const std::string fresh = dir.Path() + FreshFolderPrefix();
-    for (const std::string& owner : {dead, self, std::string()}) {
-        const std::string f = fresh + (owner.empty() ? "nobody" : owner);
-        ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
-        if (!owner.empty())
-            std::ofstream(f + "/owner") << owner << "\n";
-    }
+    for (const std::string& name : {dead, self, std::string("nobody")})
+        ASSERT_EQ(mkdir((fresh + name).c_str(), 0700), 0);
+    for (const std::string& owner : {dead, self})
+        std::ofstream(fresh + owner + "/owner") << owner << "\n";
     // blocks: of a killed copy, of a running one, another program's, one being made
     ASSERT_TRUE(KilledCopysBlock("Killed_Window"));
     SharedMemory running;
     ASSERT_TRUE(running.Create("Running_Window", 1912));
-    int other = shm_open("/another.program.0", O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(ftruncate(other, 100), 0);
-    close(other);
+    ASSERT_TRUE(UnheldObject("/another.program.0", 100));
     const std::string making = SharedMemory::ObjectName("Being_Made");
-    other = shm_open(making.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    close(other);
+    ASSERT_TRUE(UnheldObject(making, 0));
 
     const LeftoverCount removed = RemoveLeftovers();
     EXPECT_EQ(removed.blocks, 1);
